When the current trainer's content file gives no name for a texture, the screens get an empty name, so a background or bar has no picture to load. Let trainer 0's texture be used for such a gap, so that an incomplete trainer still gets a usable screen. Pictures of the trainer (texture types 10, 11, 21, 22 and 23) must stay empty rather than show another trainer, and every name that the current trainer does give must be returned as today.

The source installed with `AppContext::setTrainerTextureSource` asks `TrainerManager` for the current trainer and returns whatever `getTexByType` gives for the requested type. The only fallback is an empty `QString` when there is no trainer at all. `getTexByType` returns a null string for a name that the content file does not give, and a trainer without a content file is still a valid trainer. A gap in one file therefore goes straight through to the screens as an empty name.

This wiring is a sensible place for the fallback. `TrainerData` describes one trainer and knows nothing of the others, and its contract is that missing content yields nothing, which other code probably relies on. `AppContext` sits below the trainer manager and only passes on what the launch installs. The installed source already reaches the manager, so it can ask for a second trainer through `trainerWithType`. I choose trainer 0 because `TrainerManager::reset()` returns to it and a stored type outside 0 to 4 also reads as 0, so it already serves as the default.

The fallback must not apply to every type. Types 10, 11, 21, 22 and 23 are `texWorkoutTrainer`, `texWorkoutTrainerSpeech`, `texTrainerSelect`, `texTrainerJournal` and `texTrainerTreadmill`. Judging by those names, they depict the trainer, so borrowing them would show trainer 0 in place of the trainer the user picked, which is worse than no picture. I list them in a small `switch` with the accessor name beside each number, because the types are plain integers in `TrainerData` too. The other types are backgrounds, bars, buttons and markers, where a borrowed picture is acceptable.

Suppose trainer 2 is current and its file names no texture of type 31, `texStatsBkg`, while trainer 0's file gives "statsBkg". At present the source returns a null string; with the fallback it returns "statsBkg". If trainer 2 also lacks type 10, the result is null both before and after, because that type is excluded. If trainer 2 does name type 31, its own name is returned in both cases and trainer 0 is never consulted.

A few cases need no special handling. When trainer 0 is itself current, the second lookup reads the same trainer and gives the same empty result. Type 6 and types beyond 31 are null for any trainer, so they stay null. A missing current trainer still gives an empty string, and I also check the stand-in pointer before using it. Nothing is stored: the current trainer is read on each call, so a change of trainer takes effect at the next request. The visible difference for callers is that `getTexNameByTrainerTexType` can now return trainer 0's name where it used to return an empty one, so any caller that treats empty as a signal to draw something else still has to be checked.

A test can run `install`, make a trainer other than 0 current, and clear one of its names with a setter such as `setTexStatsBkg`. It should then expect trainer 0's name for type 31, an empty name for type 10 when that is cleared as well, and the trainer's own name once it is set again. It should restore the names and the current type afterwards, because the manager is shared by the whole process.

@@ -16,6 +16,45 @@
 #include "app/services/sync/SyncWorkoutHelper.h"
 #include "app/services/sync/WorkoutNetworkUploader.h"
 
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+
+// The trainer whose textures stand in for the ones the current trainer's
+// content file does not name: the one TrainerManager::reset() goes back to.
+constexpr std::int32_t kStandInTrainerType = 0;
+
+// Whether the texture type pictures the trainer itself: another trainer's
+// would show the wrong person.
+bool picturesTheTrainer(int texType)
+{
+    switch (texType) {
+    case 10: // texWorkoutTrainer
+    case 11: // texWorkoutTrainerSpeech
+    case 21: // texTrainerSelect
+    case 22: // texTrainerJournal
+    case 23: // texTrainerTreadmill
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString trainerTexture(int texType)
+{
+    const auto &manager = TrainerManager::sharedManager();
+    const auto trainer = manager.currentTrainer();
+    const QString name = trainer ? trainer->getTexByType(texType) : QString();
+    if (!trainer || !name.isEmpty() || picturesTheTrainer(texType))
+        return name;
+    const auto standIn = manager.trainerWithType(kStandInTrainerType);
+    return standIn ? standIn->getTexByType(texType) : name;
+}
+
+} // namespace
+
 namespace ServicesStartupWiring {
 
 void install(kovaAppDelegate &delegate)
@@ -33,11 +72,9 @@
     // for that user.
     WorkoutLogAccounts::setSignedInAccountSource([] { return LoginManager::sharedInstance().accountName(); });
     Global::setSignedInUserSource([] { return LoginManager::sharedInstance().loggedInUser(); });
-    // The screens' trainer textures are the current trainer's.
-    AppContext::setTrainerTextureSource([](int texType) {
-        const auto trainer = TrainerManager::sharedManager().currentTrainer();
-        return trainer ? trainer->getTexByType(texType) : QString();
-    });
+    // The screens' trainer textures are the current trainer's, with the
+    // stand-in trainer's for those it lacks (never for its own pictures).
+    AppContext::setTrainerTextureSource(&trainerTexture);
     // What the services show (the web clients' failures, the sync's import
     // prompt and its problems) are the app's own alerts.
     AlertPresenter::setDefault(std::make_shared<GlobalAlertPresenter>());
